The small-packet test for MariaDB appends its rows in one way only: with arrays sent from the appender's own thread, which is the default, and with a single refused row. Nothing checks the packet limit when that sending ahead is switched off, when no row is refused, or when several rows are refused, including neighbours and the last row. The test also takes it for granted that the appending connection really has the small limit. Please cover these cases, with several refusals checked in both sending modes, so that a lost connection or a misreported row shows up.

The existing test appends 4,000 rows with a note of 700 bytes each, which is 2,800,000 bytes of text, while the fixture sets the server's global max_allowed_packet to 1048576. At most 1,497 such notes fit in one packet, so the rows need at least three arrays. Row 3000 carries the key 1 again and is refused. The test then expects one failure labelled "row 3000", 3,999 stored rows and 3999 * 700 bytes of notes.

That is a sound check, but it covers one path. Appenders send their arrays from a thread of their own unless SetAppenderSendsAhead(false) is called, and this body never calls it. The other mode probably goes through the same size limit, but nothing here would notice if it did not. The refusal is equally narrow: one row, well inside the load, with no refused neighbour. There is also no run in which every row is accepted, so a fault in plain sending cannot be told apart from a fault in the replay after a refusal.

The cases differ only in the sending mode and in which rows are refused, so I turn the body into a fixture member, AppendRefusing, that takes the row numbers to refuse. Each test then states its case in one or two lines. I considered a value-parameterized suite over the two modes, but that would change the full name of the existing test, and a test filter may rely on it. Keeping TEST_F leaves ArraysStayWithinTheServersPacket under its present name with its present case.

The row numbers go in a std::set<int>. Its ascending order is the order in which the loop posts the rows, so walking the set beside the failures checks both the labels and their order. Flush promises posting order for the rows it returns, and Post returns the failures of batches as they are sent, so the collected list should be in posting order as a whole. The size comparison has to stay an ASSERT_EQ, because the label loop indexes into failures.

For the set {3000} the expectations are what they are today: one failure, 3,999 rows and 2,799,300 bytes. For {2, 2999, 3000, 4000} the present line `i == 3000 ? 1 : i` would refuse only row 3000 and could not express the case. With refused.contains(i), four rows repeat key 1, the labels must be "row 2", "row 2999", "row 3000" and "row 4000" in that order, and the table must hold 3,996 rows with 2,797,200 bytes. An empty set expects no failure and all 4,000 rows.

Those four numbers are chosen for their positions. Row 2 follows directly on the row whose key it repeats, so a replay that left row 1 behind from the failed array would wrongly report row 1 as well. Rows 2999 and 3000 are neighbours, so they most likely share an array and test that a replay goes on after its first refusal. Row 4000 is the last one posted, so its failure has to come out even though no row follows it.

I also want the limit itself confirmed. The global value applies to connections opened after it is set, and the whole test is empty if the appending connection somehow has a larger one. Reading @@max_allowed_packet on that connection and asserting 1048576 makes such a setup fail plainly instead of passing for the wrong reason. I leave SetAppenderBatchRows alone: whether a forced row count still yields to the packet limit is not something its declaration promises, so I would not pin it here.

Switching off sending ahead affects every appender created afterwards in the process, so it must not leak into the next test. TearDown switches it back on before it touches the server, so a failing statement there cannot leave the mode off. On is the documented default, and setting it again after a test that never changed it is harmless.

@@ -2,6 +2,8 @@
 // connection (the driver does not split it), so arrays are kept within the server's limit.
 // It runs on its own: the limit is a setting of the server every other test shares.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/odbc/OdbcConnection.h"
 #include "support/Engines.h"
@@ -23,6 +25,7 @@
     admin_->Execute("set global max_allowed_packet = 1048576");
   }
   void TearDown() override {
+    db::SetAppenderSendsAhead(true);
     if (admin_) admin_->Execute("set global max_allowed_packet = " + std::to_string(saved_));
   }
   // A connection opened now takes the global limit.
@@ -32,13 +35,21 @@
     return c;
   }
 
+  // Appends 4,000 rows, of which those numbered in refused repeat the key of row 1; expects
+  // these to fail, in posting order, and every other row to be stored whole.
+  void AppendRefusing(const std::set<int>& refused);
+
   std::string cs_;
   std::unique_ptr<db::Connection> admin_;
   int64_t saved_ = 0;
 };
 
-TEST_F(PacketLimit, ArraysStayWithinTheServersPacket) {
+void PacketLimit::AppendRefusing(const std::set<int>& refused) {
   auto conn = Open();
+  auto limit = conn->CreateQuery();
+  limit->Open("select @@max_allowed_packet");
+  ASSERT_EQ(limit->Value(0).AsInt(), 1048576);  // else the arrays below prove nothing
+  limit->Close();
   const std::string table = UniqueTable("packet");
   RecreateTable(*conn, table, "id int primary key, note varchar(1000)");
   // 4,000 rows of 700 bytes: one array of them would be a packet of nearly 3 MB.
@@ -48,22 +59,39 @@
   std::vector<db::RowFailure> failures;
   for (int i = 1; i <= 4000; ++i) {
     app->Append();
-    app->SetField(0, i == 3000 ? 1 : i);  // one refused row, replayed within the limit too
+    app->SetField(0, refused.contains(i) ? 1 : i);  // replayed within the limit too
     app->SetField(1, note);
     for (auto& f : app->Post("row " + std::to_string(i))) failures.push_back(std::move(f));
   }
   for (auto& f : app->Flush()) failures.push_back(std::move(f));
   conn->CommitTrans();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].label, "row 3000");
+  ASSERT_EQ(failures.size(), refused.size());
+  size_t at = 0;
+  for (int row : refused) EXPECT_EQ(failures[at++].label, "row " + std::to_string(row));
+  const int64_t stored = 4000 - static_cast<int64_t>(refused.size());
   auto reader = Open();
   auto q = reader->CreateQuery();
   q->Open("select count(*), sum(length(note)) from " + table);
-  EXPECT_EQ(q->Value(0).AsInt(), 3999);
-  EXPECT_EQ(q->Value(1).AsInt(), 3999 * 700);
+  EXPECT_EQ(q->Value(0).AsInt(), stored);
+  EXPECT_EQ(q->Value(1).AsInt(), stored * 700);
   q->Close();
   DropTable(*conn, table);
 }
 
+TEST_F(PacketLimit, ArraysStayWithinTheServersPacket) { AppendRefusing({3000}); }
+
+TEST_F(PacketLimit, ArraysWithoutARefusedRowStayWithinIt) { AppendRefusing({}); }
+
+// The second row, two neighbours and the last row.
+TEST_F(PacketLimit, SeveralRefusedRowsAreReportedInOrder) {
+  AppendRefusing({2, 2999, 3000, 4000});
+}
+
+// The same without the appender's own sending thread.
+TEST_F(PacketLimit, ArraysNotSentAheadStayWithinIt) {
+  db::SetAppenderSendsAhead(false);
+  AppendRefusing({2, 2999, 3000, 4000});
+}
+
 }  // namespace
 }  // namespace mvq::test
